The summary grid allows neither editing nor selection, so a user who wants the figures of a validation in a spreadsheet or an e-mail has to retype them or take them one cell at a time. Let the user copy the whole summary to the clipboard from the grid's context menu, and with the standard copy shortcut while the grid has the focus. The copied text should hold the verdict and then the table, in a form that pastes into spreadsheet cells. Copying must be offered only once a result is filled in, never for figures left over from an earlier file.

The grid in this tab is purely for display. The constructor sets `NoEditTriggers` and `NoSelection`, so the user can neither open a cell to take its text nor mark a range of cells. The summary is still the part of a validation that people are most likely to pass on, because it is a small table of counts with a verdict above it. Today nothing on the tab hands that table over as a whole.

Qt does provide a little by default. As far as I know, `QAbstractItemView` answers the standard copy key by putting the current cell's text on the clipboard, even without a selection. That yields one figure per key press, without its captions. If a row shows 65, 0, 3, 1.550 and 1.547 and the current cell is the fourth, Ctrl+C gives "1.550" and nothing else.

Allowing selection would be the obvious alternative, but it solves less than it seems to. The default copy key would still take only the current cell, so I would need copy code anyway. Selection would also add highlighting to a grid that is deliberately set up without it. A third button beside the two medium buttons would give a side function the same weight as the main steps. A `QAction` on the grid itself, reached through `Qt::ActionsContextMenu` and `QKeySequence::Copy`, leaves the page as it looks now and puts the command where the figures are.

The shortcut needs a narrow scope. With the default window context, Ctrl+C could compete with other widgets of the main window, for example a text field on another tab. `Qt::WidgetShortcut` limits it to the moments when the grid has the focus. While the action is enabled, it takes over from the single-cell copy described above, which is a visible change for anyone who relied on it. While it is disabled, the key falls through to Qt's own handling, as it does today.

For the text I put the verdict on the first line and then one line per grid row, with tabs between the cells, because spreadsheets split such text back into cells. With a verdict of "Arquivo aceito", the row from the example becomes "65", "0", "3", "1.550" and "1.547" joined by tabs, below the line "Arquivo aceito" and the caption row. The numbers are copied exactly as displayed, including any thousands separators. Reformatting them would make the clipboard disagree with the screen.

A line break or tab inside a cell would shift everything after it in the pasted table. I have not checked whether any caption contains one, but a caption is where it could plausibly happen. Passing each text through `simplified()` settles the matter: a caption stored as "Registros", a line break and "Lidos" is copied as "Registros Lidos". An empty cell still gets its tab, so the columns stay aligned. The verdict gets the same treatment, so it always occupies exactly one line.

The more delicate question is when copying is allowed. `HideResults` hides the grid and disables the medium buttons, but its comment says that the verdict text and the cells stay as they are. The main window calls `ShowGrid` before `ShowResult`, and the header describes `ShowGrid` as showing the cells as they were. If building the result fails between those two calls, the grid is probably on screen with the figures of the previous file. An action that was always enabled would then copy old counts as if they belonged to the current file.

So the action follows the same pattern as the buttons. It starts disabled, `HideResults` disables it, and `ShowResult` enables it once the cells and the verdict are in place. Take a first file whose result is shown: copying is enabled. `HideResults` for the next file turns it off, and a following `ShowGrid` leaves it off although the old cells are visible again. Enabling must not depend on `verdict.enableGeraMidia`, because the summary of a rejected file is at least as worth sending as that of an accepted one.

The class declaration has no member for such an action, and I want the tab's interface to stay as it is. The grid can own the action as a child with a fixed object name, and a small file-local helper finds it again with `findChild`. The lookup is one short search per call, and it cannot return null because the constructor always creates the action. The text is built when the action is triggered, from the label and the items, so no second copy of the result has to be kept up to date.

A test should find the action by its object name and check that it is disabled on a fresh tab, enabled after `ShowResult`, and disabled again after `HideResults` and after a following `ShowGrid`. Triggering it after a result should put one verdict line and seven rows on the clipboard, each row with four tabs, and a cell containing a line break should come out with a space instead. A rejected verdict deserves its own case, with copying enabled while "Gerar Mídia..." stays disabled.

@@ -4,12 +4,18 @@
  * owner drives the tab through calls: ShowGrid and ShowResult fill, size and show the grid and may
  * enable "Gerar Mídia...", ShowMediumGenerated moves the enabled state to "Transmitir...", and
  * HideResults or Reseta hide the grid and disable both buttons. Every cell item is created once in
- * the constructor, and later calls only change its text, alignment and font.
+ * the constructor, and later calls only change its text, alignment and font. The grid also carries
+ * an action that copies the verdict and the cells to the clipboard; it is enabled from ShowResult
+ * until the results are hidden, so cells left from an earlier file are never copied.
  */
 #include "gui/mainwindow/resumo_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +31,29 @@
 // Row height and minimum column width in twips, handed to Px for pixels.
 constexpr int kHeadRowTwips = 500;
 constexpr int kColumnTwips = 1200;
+
+// The object name by which the grid's copy action is found again.
+constexpr char kCopyActionName[] = "actCopiaResumo";
+
+// The action is a child of the grid, made once in the constructor.
+QAction* CopyAction(const QTableWidget* grid) {
+  return grid->findChild<QAction*>(QString::fromUtf8(kCopyActionName));
+}
+
+// The summary as text: the verdict on the first line, then one line per grid row with tabs between
+// the cells, which a spreadsheet splits into cells again. A line break or tab inside a text would
+// shift the cells after it, so every run of white space is copied as one space.
+QString SummaryText(const QLabel* verdict, const QTableWidget* grid) {
+  QString text = verdict->text().simplified() + QLatin1Char('\n');
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += grid->item(r, c)->text().simplified();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 }  // namespace
 
 ResumoTab::ResumoTab(QWidget* parent) : QWidget(parent) {
@@ -44,6 +73,18 @@
   grdResumo_->verticalHeader()->hide();
   grdResumo_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdResumo_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Nothing can be selected, so copying always takes the whole summary. The shortcut works only
+  // while the grid has the focus and leaves the copy key of other widgets alone.
+  auto* copy = new QAction(QString::fromUtf8("Copiar resumo"), grdResumo_);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Only ShowResult enables it.
+  copy->setEnabled(false);
+  grdResumo_->addAction(copy);
+  grdResumo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SummaryText(lblMsg_, grdResumo_)); });
   for (int row = 0; row < grdResumo_->rowCount(); ++row) {
     for (int col = 0; col < grdResumo_->columnCount(); ++col) {
       auto* item = new QTableWidgetItem;
@@ -86,6 +127,8 @@
 // The verdict text and the cells stay as they are; Reseta also puts the label back to its starting
 // text.
 void ResumoTab::HideResults() {
+  // The kept cells belong to the earlier file: no copying until the next result.
+  CopyAction(grdResumo_)->setEnabled(false);
   grdResumo_->hide();
   cmdGeraMidia_->setEnabled(false);
   cmdTransmite_->setEnabled(false);
@@ -131,6 +174,8 @@
     grdResumo_->setColumnWidth(c, width);
   }
   lblMsg_->setText(Q(verdict.lblMsg));
+  // The cells and the verdict now belong together; a rejected file's summary can be copied too.
+  CopyAction(grdResumo_)->setEnabled(true);
   // This only enables the button; an earlier HideResults or Reseta is what turns it off.
   if (verdict.enableGeraMidia) cmdGeraMidia_->setEnabled(true);
 }
